The registry write and delete tests say too little about failures. The throwing form of a delete is checked for its error code alone. That code is 2 for a missing key as well as for a missing value, so a wrong function name in the exception would go unnoticed. No test looks at the failure text that users read, and nothing covers a write whose open key cannot be reopened or a delete below a missing key. Please pin these down, and show directly that no write is attempted after a failed create. Existing checks must stay.

The wrappers report a failure in two ways. The recording form keeps an error code and a function name and composes a failure text from them, and the throwing form raises a RegException built from the same record. The tests compare the code and the name in the recording form. The only exception they catch, the one for the missing value, is checked for e.code and nothing else.

That gap matters most for deletes, because ERROR_FILE_NOT_FOUND is 2 whether the key or the value is absent. Only the function name separates the two cases: RegOpenKeyExW() for the key and RegDeleteValueW() for the value. An exception with code 2 and the wrong name passes today's catch block, although its message would send the reader after the wrong problem.

The failure text is the second gap. It is what finally reaches a log or a dialog, and it is assembled from the name, the word Windows, the number and the system's description. A mistake in that assembly would leave ErrorCode() and FunctionName() correct, so the present comparisons would not notice it.

For the exceptions I want one comparison used everywhere, not four expectations copied into each catch block. A small helper, ExpectSameFailure, takes the record of the recording form and the caught RegException. It compares the code, the function, the description and the whole message. Its parameter can be CWinApiBase<0>, since the recording forms of both the write and the delete class derive from it. Holding the exception against a record also avoids writing each expected value twice.

The texts need care, because the system's description depends on the language of Windows. I therefore spell out only the part that the wrappers compose and append the record's own ErrorDescription(). For the denied write the expected text is "RegSetValueExW() failed: Windows error 5: " followed by that description. This relies on the system or the built-in table having a text for codes 5 and 2, which are among the most common codes there are, so I accept that dependency.

The test for a failed create uses the path HKU\whatever, whose root name is unknown. Today it concludes from the recorded name that the write was not tried. The conclusion is sound as long as a tried write fails and overwrites the name, but it remains indirect. I replace RegSetValueExW with a fake that counts its calls and returns ERROR_ACCESS_DENIED. An attempted write would then raise the count from 0 to 1 and also put RegSetValueExW() in place of RegCreateKeyExW(), so the old check keeps its force beside the new one.

I do not pin the error code of that failed create. It follows from passing a null root to Windows, and the test has no need to depend on the exact number. It is enough that the text starts with "RegCreateKeyExW() failed: Windows error " and that isOpen is false, which also means that the destructor has no key to close. The counter is a static local of the test, because a local struct cannot have static data members, and it is set to 0 explicitly so that a repeated run within one process starts clean.

A write through an open key takes another route: it reopens the handle and creates nothing, so its failure should name RegOpenKeyExW(). I provoke this by replacing that import with a fake that returns ERROR_ACCESS_DENIED. With scratch.Key() and the value name v, the record should hold 5 and RegOpenKeyExW(), and the value should still be absent. Raw shows the absence as type 0, and it queries through the handle that the scratch key already holds, so the fake does not disturb it.

The order of declarations matters there. ScratchKey removes its key in its destructor and calls RegOpenKeyExW to do so. The hook is declared after the scratch key and is therefore destroyed first, so the cleanup reaches the real function. A closed or invented handle would be an alternative way to make the reopen fail, but handle values can be reused, and a fake states the intended error plainly.

For the denied write I add the throwing form under the fake that is already installed. Today only the recording form runs there and gives 5 and RegSetValueExW(). Afterwards the exception must carry the same 5, the same name and the same message. The base has already opened its key when the exception leaves the constructor, so that key is closed during unwinding and the scratch key can be removed as usual.

For deletes, the existing recording object again is still in scope when the throwing form runs on the open key, so the catch block can compare the two directly. One names the key by path and the other reopens a handle, but both fail in the same call with the same code, so their texts agree. The existing e.code comparison stays. A separate test then deletes v below a subkey named missing: the record must give 2 with RegOpenKeyExW(), and the exception must match it.

The comment at the top of the file says that recording forms serve where the code and the name are compared. That becomes incomplete once texts and exceptions are compared too, so I bring it up to date. The wrapper headers need no change, because the new expectations follow from how they already record and raise failures.

@@ -1,8 +1,9 @@
 /*
  * Checks what CRegWrite, CRegCreate and CRegDeleteValue do to real keys below a ScratchKey, which
  * also reads the stored bytes back independently of the reading classes. Throwing forms serve
- * where a call must succeed, recording forms where the error code and the name of the failed
- * function are compared.
+ * where a call must succeed, recording forms where the error code, the name of the failed function
+ * and the failure text are compared. Where a throwing form must fail, its exception is held against
+ * the record of the same failure.
  */
 #include "winsys/RegCreate.h"
 #include "winsys/RegDeleteValue.h"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace Ravix;
+
+namespace {
+
+// The exception of a throwing form must say the same as the record that the recording form keeps of
+// the same failure.
+void ExpectSameFailure(const CWinApiBase<0>& record, const RegException& e)
+{
+    EXPECT_EQ(record.ErrorCode(), e.code);
+    EXPECT_EQ(record.FunctionName(), e.function);
+    EXPECT_EQ(record.ErrorDescription(), e.description);
+    EXPECT_EQ(record.FailureText(), std::wstring(e.Description()));
+}
+
+} // namespace
 
 TEST(RegWrite, StoresStringNumberAndListInTheirLayouts)
 {
@@ -70,13 +85,45 @@
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(reopened.key, L"v", 0, REG_DWORD, Bytes({1, 0, 0, 0}).data(), 4));
 }
 
+TEST(RegWrite, ReopenFailureIsNamedRegOpenKeyExW)
+{
+    // Declared before the hook, so that its cleanup runs with the real RegOpenKeyExW again.
+    ScratchKey scratch;
+    struct Fake
+    {
+        static LSTATUS WINAPI Open(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY) { return ERROR_ACCESS_DENIED; }
+    };
+    testsupport::ImportHook<decltype(&::RegOpenKeyExW)> hook("RegOpenKeyExW", &Fake::Open);
+    CRegWrite<0, 0> write(scratch.Key(), L"v", DWORD(1));
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), write.ErrorCode());
+    EXPECT_EQ(L"RegOpenKeyExW()", write.FunctionName());
+    EXPECT_FALSE(write.isOpen);
+    DWORD type = 0;
+    scratch.Raw(L"v", type);
+    EXPECT_EQ(0u, type);
+}
+
 TEST(RegWrite, RecordingFormSkipsTheWriteAfterAFailedCreate)
 {
+    static int writes;
+    writes = 0;
+    struct Fake
+    {
+        static LSTATUS WINAPI Set(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD)
+        {
+            ++writes;
+            return ERROR_ACCESS_DENIED;
+        }
+    };
+    testsupport::ImportHook<decltype(&::RegSetValueExW)> hook("RegSetValueExW", &Fake::Set);
     CRegWrite<0, 0> write(L"HKU\\whatever", L"v", L"x");
     EXPECT_TRUE(write.Failed());
-    // The create is named rather than RegSetValueExW(), so the write was not tried on a key that
-    // never opened.
+    EXPECT_FALSE(write.isOpen);
+    // A write tried on the key that never opened would be counted, and its failure would put
+    // RegSetValueExW() in place of the create.
+    EXPECT_EQ(0, writes);
     EXPECT_EQ(L"RegCreateKeyExW()", write.FunctionName());
+    EXPECT_EQ(0u, write.FailureText().find(L"RegCreateKeyExW() failed: Windows error "));
 }
 
 TEST(RegWrite, WriteFailureIsNamedRegSetValueExW)
@@ -90,6 +137,17 @@
     CRegWrite<0, 0> write(scratch.Path(), L"v", DWORD(1));
     EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), write.ErrorCode());
     EXPECT_EQ(L"RegSetValueExW()", write.FunctionName());
+    // The description is in the language of the system, so it is taken from the record.
+    EXPECT_EQ(L"RegSetValueExW() failed: Windows error 5: " + write.ErrorDescription(), write.FailureText());
+    try
+    {
+        CRegWrite<1, 0> throwing(scratch.Path(), L"v", DWORD(1));
+        FAIL() << "no exception";
+    }
+    catch (const RegException& e)
+    {
+        ExpectSameFailure(write, e);
+    }
 }
 
 TEST(RegDeleteValue, DeletesAndReportsAMissingValue)
@@ -107,6 +165,7 @@
     CRegDeleteValue<0, 0> again(scratch.Path(), L"v");
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), again.ErrorCode());
     EXPECT_EQ(L"RegDeleteValueW()", again.FunctionName());
+    EXPECT_EQ(L"RegDeleteValueW() failed: Windows error 2: " + again.ErrorDescription(), again.FailureText());
     try
     {
         // The same missing value again, this time through an open key and the throwing form.
@@ -116,5 +175,25 @@
     catch (const RegException& e)
     {
         EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), e.code);
+        ExpectSameFailure(again, e);
     }
 }
+
+TEST(RegDeleteValue, MissingKeyIsNamedRegOpenKeyExW)
+{
+    ScratchKey scratch;
+    const std::wstring missing = scratch.Path() + L"\\missing";
+    CRegDeleteValue<0, 0> remove(missing, L"v");
+    // A missing value has the same error code, so only the function name tells the two apart.
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), remove.ErrorCode());
+    EXPECT_EQ(L"RegOpenKeyExW()", remove.FunctionName());
+    try
+    {
+        CRegDeleteValue<1, 0> throwing(missing, L"v");
+        FAIL() << "no exception";
+    }
+    catch (const RegException& e)
+    {
+        ExpectSameFailure(remove, e);
+    }
+}
